runTool waits for the child without any limit, so a tool that hangs stalls the whole test run and leaves no hint about which call is stuck. A failed wait is ignored and comes back as exit code 0, a failed stream redirection goes unnoticed, and "cannot start" gives no reason. We want a started tool that never finishes to be stopped after a generous time, and the run to fail with its command line and the beginning of its error output. Failures to redirect, start or wait should throw with the system's reason. Runs that finish normally must give the same results as today.

The part of runTool that matters here has three steps. It fills a posix_spawn_file_actions_t with three addopen calls, it calls posix_spawn, and it calls waitpid with options 0. The last call blocks until the child ends, however long that takes. If a test exercises a path on which the tool loops or waits for something that never comes, the test binary sits in waitpid and no assertion after the call is ever reached.

The second weakness is quieter. The result of waitpid is thrown away, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. That is the value a test takes for success. One way to get there is a process that ignores SIGCHLD: the child is then reaped by the system, and waitpid returns -1 with ECHILD.

The same habit shows in the redirection calls. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and none of them is looked at. If one addopen failed, the child would inherit that stream from the test binary, and the capture would be missing or empty. Such failures are rare, but they belong to the same question: whether a ToolRun really describes a run that took place as requested.

The start failure is already an exception, but its text is only "cannot start " and the program. posix_spawn hands back the error number and the code drops it. With glibc, the number can also come from a redirection, for instance an input file that does not exist. In that case the present message points at the program although the program is fine.

For the wait I consider three shapes. A watchdog thread could kill the child while the parent stays in a blocking waitpid, but then the thread may send the signal just after the parent has reaped the child, when the process id is free for reuse. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which is a side effect I do not want in a helper. Polling waitpid with WNOHANG has neither problem, because one thread both reaps and kills.

So waitForChild polls, sleeps for one millisecond between looks and compares std::chrono::steady_clock with a deadline. A steady clock matters because a change of the wall clock must not shorten or extend the limit. The cost is that a finished child may go unnoticed for about a millisecond, or somewhat longer on a loaded machine. That is small beside starting a process.

The limit is 120 seconds. It has to be far above an honest run, including one under a sanitizer on a slow machine, because a limit that is reached by accident would be worse than none. I keep it as a constant in the unnamed namespace. A field in ToolInvocation would be a change to the interface, and no present caller needs a different value.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore and which also ends a stopped process. Then a blocking waitpid reaps it, so no zombie stays behind. If the child happens to end between the last look and the kill, it has not been reaped yet, so its process id is still its own and the signal does no harm. The run is still reported as over the limit, which is fair after 120 seconds.

waitForChild returns a std::optional<int> holding the status, and nothing when the limit was reached. I do not want to return the status of the killed child, because the mapping in runTool would turn SIGKILL into 128 + 9 = 137. A test that only expects a non-zero exit code would then pass on a hang. runTool therefore throws std::runtime_error, and probably the test framework turns that exception into a failure of the one test.

The message has to be enough by itself, since the folder with the captures is probably gone once the exception has left runTool. It names the program, its arguments in single quotes, the limit and the start of the error output. A tool stuck in a loop may print the same complaint for two minutes, so I read at most 4096 bytes through a small helper rather than load the whole file with readFileBytes. A file that cannot be opened gives an empty text there.

For the error numbers I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and what() begins with the same "cannot start " and program before the system's reason. One helper, throwIfError, serves the redirection calls, posix_spawn and waitpid. EINTR from waitpid is not a failure, so the loop simply looks again.

Once redirection can throw, cleaning up by hand is no longer enough, so a small class, StreamRedirections, owns the file actions and destroys them in its destructor. Its open method takes a const char * and passes it straight on, so the pointers still come from the same strings in runTool as today. The mode 0644 is now also given for standard input, where O_RDONLY creates nothing and the mode has no effect.

Two inputs show the difference. With program "/bin/sleep" and the argument "1000", the present code waits 1000 seconds and then returns exit code 0. The new code kills the child after 120 seconds and throws "/bin/sleep '1000' did not finish within 120 seconds; its errors begin: " with nothing after it, as sleep has printed nothing. With program "/no/such/tool", the present text is "cannot start /no/such/tool", and with glibc the new text continues with ": No such file or directory".

A test can cheaply pin down the start failure: the exception is still a std::runtime_error, and its text begins as before. A test of the limit itself would take the full 120 seconds, so I would check that once by hand and not add it to the suite. One boundary remains: the clock starts after posix_spawn returns, so the limit covers a started tool and not an open that blocks, such as one on a FIFO without a partner. Exit codes and the mapping of signals above 128 stay as they are for runs that end by themselves.

@@ -2,17 +2,23 @@
  * Runs the tool as a child process and collects its exit code, output and errors. runTool builds
  * the environment and argument arrays, redirects the three standard streams to files, waits for
  * the child and then reads the captures back. Because the output goes to files rather than pipes,
- * a long output cannot block the child while the parent waits.
+ * a long output cannot block the child while the parent waits. The wait has a time limit: a tool
+ * that is still running then is killed, and runTool throws instead of returning a result.
  */
 #include "tool_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/locale_tree.hpp"
 
@@ -20,6 +26,13 @@
 
 namespace corvid::test {
 namespace {
+
+// Far above what an honest run takes, also under a sanitizer, so that only a hung tool reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds pollInterval{1};
+// How much of a hung tool's standard error goes into the exception; a loop can print a lot.
+constexpr std::size_t errorBytesShown = 4096;
 
 // Compares the first eight bytes with ASCII letters raised to upper case, so locpath=/x matches,
 // while LOCPATHS=/x does not: its eighth byte is S.
@@ -56,6 +69,78 @@
     return entries;
 }
 
+// Throws for an error number other than 0, with the system's text for it after `action`.
+void throwIfError(int error, const std::string &action) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), action);
+    }
+}
+
+// Owns the file actions, so that they are destroyed also when a later step throws.
+class StreamRedirections {
+public:
+    StreamRedirections() {
+        throwIfError(posix_spawn_file_actions_init(&actions_), "cannot prepare the standard streams");
+    }
+    ~StreamRedirections() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamRedirections(const StreamRedirections &) = delete;
+    StreamRedirections &operator=(const StreamRedirections &) = delete;
+
+    // The mode counts only where the flags create the file.
+    void open(int descriptor, const char *path, int flags) {
+        throwIfError(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644),
+                     std::string("cannot redirect a standard stream to ") + path);
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Reaps the child and returns its wait status. Nothing: it was still running at the time limit
+// and has been killed.
+std::optional<int> waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        const int error = reaped < 0 ? errno : 0;
+        if (reaped == child) {
+            return status;
+        }
+        if (error != EINTR) {
+            throwIfError(error, "cannot wait for the tool");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+std::string commandText(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string text = program;
+    for (const auto &argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// At most `limit` bytes from the start of a file; empty when it cannot be opened.
+std::string readFileStart(const std::filesystem::path &path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 std::filesystem::path toolExecutable() { return CORVID_TOOL; }
@@ -102,27 +187,27 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    StreamRedirections redirections;
+    redirections.open(STDIN_FILENO, inputPath.c_str(), O_RDONLY);
+    redirections.open(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirections.open(STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t child = 0;
-    // posix_spawn searches no PATH and returns an error number instead of setting errno.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // posix_spawn searches no PATH and returns an error number instead of setting errno. The number
+    // can also come from opening one of the streams, such as an input file that does not exist.
+    throwIfError(posix_spawn(&child, program.c_str(), redirections.get(), nullptr, argv.data(), envp.data()),
+                 "cannot start " + program);
+    const std::optional<int> status = waitForChild(child);
+    if (!status) {
+        throw std::runtime_error(commandText(program, invocation.arguments) + " did not finish within " +
+                                 std::to_string(timeLimit.count()) + " seconds; its errors begin: " +
+                                 readFileStart(errorPath, errorBytesShown));
+    }
 
     ToolRun run;
     // A death by signal is mapped above 128, as shells do: SIGABRT, 6, gives 134 and so cannot
     // pass for the tool's own 0 or 1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The kill at the time limit never shows up here as 137, because that case has thrown above.
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     // With a caller's own output file, run.output stays empty.
     if (!invocation.standardOutput) {
         run.output = readFileBytes(outputPath);
